The listing tests only look at the finished text and rows. Nothing here checks where the chunk walk finds each chunk or where it stops, in either byte order. The quick check on an instrument's first 100 bytes is untested too, as are the listing made from a chain walked beforehand and the periodic callback that may throw to end a long walk or listing. The row cases also never compare the listing text with the expected rows. Please cover these, including the 16-byte limit for leftover data, so a regression shows up at its source.

The declarations in conversion/ChunkListing.h and conversion/ChunkChain.h promise more than these tests check. `WalkChunks` returns the start of every chunk and the place where the walk stopped. `MayBeInstrument` judges the head of the data. `ListingLines` has an overload that takes a ready chain and a `pass` callback. The tests I am changing only go through `LiesEXSEin` and the one-argument `ListingLines`, so they see the result of the walk and never the walk itself.

That matters because the listing hides a lot. Data that break a rule give an empty text whatever the cause. If the walk stopped one chunk too early on data with trailing bytes, the listing would be empty before and after the mistake. A direct check on `starts` and `end` names the fault where it happens.

The six-chunk file is the natural place for the plain case. Its header takes 100 bytes and each chunk takes 84 header bytes plus 8 data bytes, which makes 92. The starts are therefore 0, 100, 192, 284, 376, 468 and 560, and the walk ends at 652. Today both byte orders are compared only through the listing text. I check the offsets for both orders as well, because the chunk sizes are read in the order that the mark gives.

The boundary cases need a small file with known offsets. The rejection test already builds one: a header and one zone chunk with 96 data bytes, which is 100 + 84 + 96 = 280 bytes. I move that construction into a helper, `oneZoneFile`, with the byte order as a parameter. The rejection test asks for the little-endian file and gets the same bytes as now. The alternative is to repeat the builder call in each new test, but then the offsets would rest on several copies that could drift apart.

The walk goes on while at least 16 bytes are left, so 15 and 16 are the two values worth testing. With 15 zero bytes after the 280, the starts stay 0 and 100 and the end is 280. With 16 zero bytes, there is enough left to read a data size, and that size is 0. The leftover is then taken as a chunk at 280, and the end moves to 280 + 84 = 364, which is past the 296 bytes of data.

Neither of those inputs is an instrument, so the listing is empty for both, and the present checks cannot tell them apart. With the new case table the first must give two starts and the second three. A limit changed to 15 or 17 fails exactly one of the two cases.

The table also holds a last chunk that is one byte short. The walk takes that chunk, since far more than 16 bytes remain at offset 100, and reports 280 as the end although the data has only 279 bytes. This mismatch is what lets a caller notice the truncation. For a negative header size I overwrite the four size bytes with 0xFF directly, so the rest of the file stays as it was. The walk then takes nothing and ends at 0.

The existing test with a chunk size of -84 shows that the listing leaves the bad chunk out, but not where the walk stands afterwards. The first zone chunk has no data, so it runs from 100 to 184. The chain must hold 0 and 100 and end at 184, which is the start of the chunk that was not taken. I add that beside the listing check, which stays as it is.

For the head check, the declaration asks for at least 100 bytes and one of two marks at offset 16. I test exactly 100 and 99 bytes in both byte orders, the empty head, and a head whose mark sits one byte late. I also want to pin down that a true answer is no promise of a listing. A file with zero zones passes the head check and still lists as nothing.

The second example of that kind is a little-endian file carrying the mark `SOBT`. The head is acceptable, but the header's size of 16 is then read as 268435456, so the chain runs far beyond the data and the listing is empty. These two cases keep anyone from quietly turning the head check into a fuller validation, or from relying on it as one.

The callback needs a chain long enough to reach it. I build 2 * `kChunksPerPass` + 10 chunks, which is 8202 with the present value of 4096, plus the header. Each chunk is only 84 bytes, so the file stays below one megabyte. Deriving the number from the constant keeps the test meaningful if the constant changes.

I require at least two calls and not an exact number. The comment on `WalkChunks` speaks of chunks after the first, while the one on `ListingLines` speaks of each run of chunks, so the two may differ by one call at the start. Two calls is what both wordings guarantee for this length. A callback must also leave the result alone, so I compare the rows with those of the one-argument overload and check the row count and the last row.

A callback that throws should end the work at once, and its exception should reach the caller. I use a local type, `Stopped`, so that no other exception can satisfy the check by accident. After the walk and after the listing the counter must stand at 1, which shows that neither carries on after the throw.

Finally, the test about rows and line endings compares rows with its table but uses the text only as a failure message. For the instrument named "Solo" the rows end in "Header-Chunk:", and the text should be the same five rows with a newline between them. I join the expected rows and compare them with `LiesEXSEin` in the same loop, and I run the overload with a ready chain over the same table. That covers names with empty rows inside them at no extra cost. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * tests build instruments with ExsBuilder and give the bytes to LiesEXSEin for the listing text
  * and to ListingLines for its rows. Chunks after the header are named by their position, as set by
  * the header's counts. Data that break any structural rule give an empty text and no rows.
+ * Further tests check the chunk walk under the listing (where each chunk starts and where the walk
+ * stops), the quick check of a file's first 100 bytes, and the callback made along a long chain.
  */
 #include "conversion/ChunkListing.h"
 #include "platform/ByteBuffer.h"
@@ -11,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using conversion::ChunkChain;
+using conversion::kChunksPerPass;
 using conversion::LiesEXSEin;
+using conversion::MayBeInstrument;
+using conversion::WalkChunks;
 using exstest::ExsBuilder;
 using exstest::RawChunk;
 using platform::ByteBuffer;
@@ -60,6 +70,14 @@
     return b.build();
 }
 
+// Header with counts 1/0/1 and one zone chunk: 100 + 84 + 96 = 280 bytes.
+std::string oneZoneFile(bool bigEndian) {
+    return ExsBuilder(bigEndian)
+        .counts(1, 0, 1)
+        .raw({exstest::kZoneKind, "z", 0, std::string(96, '\0')})
+        .build();
+}
+
 }  // namespace
 
 TEST(ChunkListing, ListsHeaderAndChunksByPosition) {
@@ -71,6 +89,14 @@
         "Sample-Chunk: Name: c4\nChunk: Name: c5\nChunk: Name: c6";
     EXPECT_EQ(LiesEXSEin(sixChunkFile(false)), expected);
     EXPECT_EQ(LiesEXSEin(sixChunkFile(true)), expected);
+
+    // The header takes 100 bytes and each chunk 84 + 8, in both byte orders.
+    const std::vector<std::int64_t> starts = {0, 100, 192, 284, 376, 468, 560};
+    for (const bool bigEndian : {false, true}) {
+        const ChunkChain chain = WalkChunks(sixChunkFile(bigEndian));
+        EXPECT_EQ(chain.starts, starts) << "big-endian: " << bigEndian;
+        EXPECT_EQ(chain.end, 652) << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(ChunkListing, MinimalInstrumentEndsWithoutTrailingBlank) {
@@ -82,8 +108,7 @@
 }
 
 TEST(ChunkListing, RejectsWhatIsNoInstrument) {
-    const std::string good =
-        ExsBuilder().counts(1, 0, 1).raw({exstest::kZoneKind, "z", 0, std::string(96, '\0')}).build();
+    const std::string good = oneZoneFile(false);
     ASSERT_FALSE(LiesEXSEin(good).empty());
 
     std::string markElsewhere = good;
@@ -128,6 +153,99 @@
     b.raw({exstest::kZoneKind, "never", 0, ""});
     EXPECT_EQ(LiesEXSEin(b.build()),
               "Name: Test Instrument\nZones: 3\nGroups: 0\nSamples: 1\nHeader-Chunk: \nZone-Chunk: Name: first");
+    // The walk ends at the start of the chunk it did not take: 100 + 84.
+    const ChunkChain chain = WalkChunks(b.build());
+    EXPECT_EQ(chain.starts, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(chain.end, 184);
+}
+
+TEST(ChunkChain, GoesOnWhileSixteenBytesAreLeft) {
+    const std::string good = oneZoneFile(false);
+    ASSERT_EQ(good.size(), 280u);
+    std::string negativeHeader = good;
+    negativeHeader.replace(4, 4, "\xff\xff\xff\xff");  // the header's data size becomes -1
+
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::int64_t> starts;
+        std::int64_t end;
+    };
+    // Sixteen zero bytes left over are taken as a chunk without data, so the chain then ends
+    // 84 bytes after its start, past the data. Fifteen are too few for a chunk.
+    const Case cases[] = {
+        {"whole file", good, {0, 100}, 280},
+        {"last chunk one byte short", good.substr(0, good.size() - 1), {0, 100}, 280},
+        {"15 bytes left over", good + std::string(15, '\0'), {0, 100}, 280},
+        {"16 bytes left over", good + std::string(16, '\0'), {0, 100, 280}, 364},
+        {"negative header size", negativeHeader, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const ChunkChain chain = WalkChunks(c.data);
+        EXPECT_EQ(chain.starts, c.starts) << c.what;
+        EXPECT_EQ(chain.end, c.end) << c.what;
+        // A chain walked beforehand gives the same rows as the walk made by the listing.
+        EXPECT_EQ(conversion::ListingLines(c.data, chain), conversion::ListingLines(c.data)) << c.what;
+    }
+}
+
+TEST(ChunkListing, HeadTellsWhetherDataMayBeAnInstrument) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = oneZoneFile(bigEndian);
+        EXPECT_TRUE(MayBeInstrument(file.substr(0, 100))) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(MayBeInstrument(file.substr(0, 99))) << "big-endian: " << bigEndian;
+    }
+    EXPECT_FALSE(MayBeInstrument(""));
+    std::string lateMark = oneZoneFile(false);
+    lateMark.insert(16, 1, '\0');  // the mark now starts at offset 17
+    EXPECT_FALSE(MayBeInstrument(lateMark.substr(0, 100)));
+
+    // The head is only a first check: data that pass it can still have no listing.
+    const std::string zeroZones = ExsBuilder().counts(0, 1, 1).build();
+    EXPECT_TRUE(MayBeInstrument(zeroZones));
+    EXPECT_EQ(LiesEXSEin(zeroZones), "");
+    // Little-endian sizes under the big-endian mark lead the chain far past the data's end.
+    std::string otherMark = oneZoneFile(false);
+    otherMark.replace(16, 4, "SOBT");
+    EXPECT_TRUE(MayBeInstrument(otherMark.substr(0, 100)));
+    EXPECT_EQ(LiesEXSEin(otherMark), "");
+}
+
+TEST(ChunkListing, PassIsCalledAlongALongChainAndMayEndIt) {
+    // Long enough for at least two calls, in the walk and in the listing.
+    const std::size_t chunks = 2 * kChunksPerPass + 10;
+    ExsBuilder b;
+    b.counts(1, 0, 1);
+    for (std::size_t i = 0; i < chunks; ++i) b.raw({exstest::kZoneKind, "n" + std::to_string(i), 0, ""});
+    const std::string file = b.build();
+
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const ChunkChain chain = WalkChunks(file, count);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(chain.starts.size(), chunks + 1);
+    EXPECT_EQ(chain.end, static_cast<std::int64_t>(100 + 84 * chunks));
+
+    calls = 0;
+    const std::vector<std::string> rows = conversion::ListingLines(file, chain, count);
+    EXPECT_GE(calls, 2);
+    // Five rows for the header, then one for each chunk.
+    ASSERT_EQ(rows.size(), 5 + chunks);
+    EXPECT_EQ(rows.back(), "Chunk: Name: n" + std::to_string(chunks - 1));
+    EXPECT_EQ(rows, conversion::ListingLines(file));
+
+    // What the callback throws reaches the caller, and no further call is made.
+    struct Stopped {};
+    const auto stop = [&calls] {
+        ++calls;
+        throw Stopped{};
+    };
+    calls = 0;
+    EXPECT_THROW(WalkChunks(file, stop), Stopped);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_THROW(conversion::ListingLines(file, chain, stop), Stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ChunkListing, NamesStayInTheirFieldAndKeepTheirBytes) {
@@ -188,5 +306,10 @@
     for (const auto& c : cases) {
         // On a mismatch the whole listing text is printed, showing where the rows split.
         EXPECT_EQ(conversion::ListingLines(c.data), c.rows) << LiesEXSEin(c.data);
-    }
-}
+        EXPECT_EQ(conversion::ListingLines(c.data, WalkChunks(c.data)), c.rows);
+        // The text is the same rows with a line ending between them.
+        std::string text;
+        for (const auto& row : c.rows) text += (text.empty() ? "" : "\n") + row;
+        EXPECT_EQ(LiesEXSEin(c.data), text);
+    }
+}
